The cost list can be read on screen, but its wiring gives a user no way to take the lines or the total elsewhere, or to change the order in which the materials were posted. A right click, or the menu key on a remove button, should open a context menu. It should offer copying the whole list, copying the total and, when opened level with a line, copying, moving up or down, or removing that line. Copied lists should paste well into both plain text and spreadsheets. Dragging by the title must keep working with any mouse button.

The window is a dead end for its own data. In `wire`, each slot label gets one event handler, `explainClippedLine`, the title gets `dragByTitle`, and `Timer1` keeps the total current. None of these puts anything on the clipboard or changes the order of the lines. A user who wants the finished list in a letter or a spreadsheet has to retype it.

The order matters once the list can leave the window. Lines stand in the order in which the calculators posted them, and a user may want the blocks above the sand. A context menu is a natural home for both needs, because it takes no room in a fixed layout and can name the line it acts on.

I attach the menu to `view()` by setting `Qt::CustomContextMenu` and connecting `customContextMenuRequested`. The alternative is to answer `QEvent::ContextMenu` in every slot's handler, next to the tooltip code. That would miss the remove buttons and the space around the controls. Labels and push buttons normally ignore a context menu event, so it travels up to the view, and one handler serves them all. This also gives keyboard access: the menu key on a focused remove button produces a position inside that button, which lands on the same row.

`slotLevelWith` decides which line the menu is about. It maps the global point into each slot label and compares only the vertical coordinate with the half-open range from 0 to the label's height. Ignoring the horizontal coordinate is deliberate, because a remove button stands beside its label, not inside it. A point level with no slot gives 0, and the menu then holds only Copy List and Copy Total.

The header declares the private members, and I want to leave it alone, so the menu code consists of functions local to this file. They work on the public fields of `CostList`, on `cmdRemove_Click` and on a list of slot labels collected in `wire`. Only exchanging two lines needs `writeSlot`, which is private, so that step is a lambda inside `wire` that is handed to the menu function.

The total needs some care. Reading the caption of the total label would be easy, but the label changes only on a timer tick, and a sum that fails in `Timer1_Timer` throws before any new caption is shown. A copy could then carry new lines under an old total. I therefore add the five costs again when the menu opens. The addition moves into `addedCosts`, which `Timer1_Timer` also calls, so the two sums cannot drift apart. The order of the operands stays the same, and the timer still assigns `dblTotalCost` before it calls `checkedStep`.

If that sum throws `FloatingPointError`, `contentsNow` leaves the total unset. The copied list then has no total row, and Copy Total is disabled. I do not show another message box here, because the timer already reports the failure once, and the lines themselves are still worth copying.

The list goes to the clipboard in two forms. The plain text has the heading, numbered lines and the total, one per row. The HTML form is a table, so a spreadsheet can put the number and the line in separate cells. I use a table instead of an ordered list because the slot number is then written out, and it stays correct if an empty slot is skipped. The line text passes through `toHtmlEscaped`, so a line containing `<` or `&` survives.

Moving a line has to move more than its text. `slotField` records which slot each material holds, and removal uses that record to find whose cost to clear. The swap lambda therefore exchanges the two captions through `writeSlot` and then walks the materials. A field equal to the upper slot goes up by one, and a field equal to the lower slot goes down by one. A material that holds no line has 0 there, which matches neither, because the upper slot is at least 1. Costs belong to materials and not to slots, so they stay where they are.

The move entries are enabled only when both the line and its neighbour have text. Otherwise a line could move past the last one into a free slot, and the next post would overwrite the slot that `intCounter` names. The `filled` check treats slots outside 1 to `kSlots` as empty, which disables moving the first line up and the last one down without a special case. Remove Line calls `cmdRemove_Click` with the slot number, so it follows the same path as the button.

The title is the one place where the menu must not appear. The header promises that any button starts a drag, and on some platforms the context menu event arrives with the press of the right button. A menu opening at that moment would take the pointer and end the drag. At present `dragByTitle` returns false for that event through its default case, which would now let it reach the view. I make it take the event instead.

As an example, suppose slot 1 holds "Sand, 2 tons" at a cost of 12.5 and slot 2 holds "Gravel, 1 ton" at 30. Today a right click on the second line reaches `explainClippedLine`, which is there for tooltips, and nothing in `wire` offers a menu. With the new handler the menu offers Copy Line 2, Copy List, Copy Total, Move Line 2 Up, a disabled Move Line 2 Down, and Remove Line 2. Copy List gives "Building Supplies and Prices:", "1. Sand, 2 tons", "2. Gravel, 1 ton" and a last row that is probably "Total: $42.5", depending on how `DoubleToText` writes 42.5. Move Line 2 Up then swaps the two captions, `intSandCounter` goes from 1 to 2 and `intGravelCounter` from 2 to 1. Removing line 1 afterwards should clear the gravel cost and leave the sand cost at 12.5.

The menu is shown with `popup` and `WA_DeleteOnClose`, not with a blocking `exec`. The timer keeps running, and a test can find the `QMenu` under the view and trigger its actions directly. The contents are captured when the menu opens, so what is copied is what the list held at that moment. The handler uses the view as its context object, so the connection and the label pointers go away together with the view. This relies on `wire` running once per view, which the existing handlers probably rely on as well.

Tests should pin down both clipboard forms, including a line with `<` in it, and the total right after a post, before any tick. They should check that a move keeps `slotField` in step by removing a line after moving it, and that moves at either end of the list are disabled. An empty list should offer neither Copy List nor any enabled line entry, while Copy Total still gives the zero total. A context menu event on `Label1` should open no menu. I leave out a keyboard shortcut for copying, because the main window may already use the usual key, and that would have to be checked first.

@@ -5,17 +5,31 @@
  * renumbers the slot fields to match. A 100 ms timer adds up the five costs and shows the total.
  * The title label drags the child window around inside its area. Form_Load must run before the
  * first post, because before it intCounter is 0.
+ *
+ * A context menu, open to the mouse and to the menu key, copies a line, the whole list or the total
+ * to the clipboard, and moves or removes the line it was opened on. The title label has no menu,
+ * because there every mouse button drags.
  */
 #include "core/costs.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/text.h"
 
@@ -30,6 +44,21 @@
 const QString kFullList = QStringLiteral("The cost list is full: it holds twelve lines. "
                                          "Please remove a line before adding a new one.");
 
+// Stands above the lines of a copied list, in the words of the window's own heading.
+const QString kListHeading = QStringLiteral("Building Supplies and Prices:");
+
+// A slot that holds a line, with the number the line has on the list.
+struct FilledSlot {
+    int slot;
+    QString line;
+};
+
+// What the list holds at one moment. There is no total when the costs cannot be added up.
+struct ListContents {
+    std::vector<FilledSlot> lines;
+    std::optional<QString> total;
+};
+
 // The same name is used to build each slot's label, to wire it and to write to it, so all three
 // find the same control.
 QString slotName(int slot)
@@ -41,6 +70,122 @@
 {
     return line.isEmpty() ? QStringLiteral("Line %1, empty").arg(slot)
                           : QStringLiteral("Line %1: %2").arg(slot).arg(line);
+}
+
+// The timer and the clipboard add the costs here, so the shown and the copied total agree.
+Double addedCosts(const CostList &costs)
+{
+    return costs.dblBlockCost + costs.dblSandCost + costs.dblGravelCost + costs.dblCementCost + costs.dblWoodCost;
+}
+
+// The total is added up afresh, because the label can be one tick behind the lines, or further
+// behind when the last ticks failed.
+ListContents contentsNow(const CostList &costs, const QList<QLabel *> &labels)
+{
+    ListContents contents;
+    for (int n = 1; n <= CostList::kSlots; ++n) {
+        const QString line = labels[n - 1]->text();
+        if (!line.isEmpty())
+            contents.lines.push_back({n, line});
+    }
+    try {
+        Double total = addedCosts(costs);
+        checkedStep(total);
+        contents.total = DoubleToText(total);
+    } catch (const FloatingPointError &) {
+        // The timer reports this one; the lines can still be copied without a total.
+        contents.total.reset();
+    }
+    return contents;
+}
+
+// One row for the heading, one for each line and one for the total.
+QString listAsText(const ListContents &contents)
+{
+    QStringList rows{kListHeading};
+    for (const FilledSlot &filled : contents.lines)
+        rows << QStringLiteral("%1. %2").arg(filled.slot).arg(filled.line);
+    if (contents.total)
+        rows << QStringLiteral("Total: $%1").arg(*contents.total);
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The same rows as a table, so that a spreadsheet puts numbers and lines in cells of their own.
+QString listAsHtml(const ListContents &contents)
+{
+    const QString row = QStringLiteral("<tr><td>%1</td><td>%2</td></tr>");
+    QString html = QStringLiteral("<p>%1</p><table>").arg(kListHeading.toHtmlEscaped());
+    for (const FilledSlot &filled : contents.lines)
+        html += row.arg(filled.slot).arg(filled.line.toHtmlEscaped());
+    if (contents.total)
+        html += row.arg(QStringLiteral("Total:")).arg(QStringLiteral("$%1").arg(contents.total->toHtmlEscaped()));
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Both forms go to the clipboard together; the program that pastes takes the one it prefers.
+void copyList(const ListContents &contents)
+{
+    auto *data = new QMimeData;
+    data->setText(listAsText(contents));
+    data->setHtml(listAsHtml(contents));
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The slot level with a point on the screen, or 0 when there is none. Only the height counts, so
+// a remove button stands for the line beside it.
+int slotLevelWith(const QList<QLabel *> &labels, const QPoint &global)
+{
+    for (int n = 1; n <= CostList::kSlots; ++n) {
+        const QLabel *label = labels[n - 1];
+        const int y = label->mapFromGlobal(global).y();
+        if (y >= 0 && y < label->height())
+            return n;
+    }
+    return 0;
+}
+
+void addEntry(QMenu *menu, const QString &caption, bool enabled, std::function<void()> run)
+{
+    QAction *action = menu->addAction(caption);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, menu, [run = std::move(run)] { run(); });
+}
+
+// Opens the menu at a point on the screen. The entries for a single line are there only when the
+// point is level with a slot. An entry that cannot be used now is shown disabled.
+void showListMenu(CostList &costs, QWidget *view, const QList<QLabel *> &labels,
+                  const std::function<void(int)> &swapWithNext, const QPoint &at)
+{
+    const ListContents contents = contentsNow(costs, labels);
+    const int slot = slotLevelWith(labels, at);
+    // Slots before the first and after the last count as empty, so no line can move there.
+    const auto filled = [&labels](int n) {
+        return n >= 1 && n <= CostList::kSlots && !labels[n - 1]->text().isEmpty();
+    };
+
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setAccessibleName(QStringLiteral("Cost list menu"));
+    if (slot != 0)
+        addEntry(menu, QStringLiteral("&Copy Line %1").arg(slot), filled(slot),
+                 [line = labels[slot - 1]->text()] { QGuiApplication::clipboard()->setText(line); });
+    addEntry(menu, QStringLiteral("Copy &List"), !contents.lines.empty(), [contents] { copyList(contents); });
+    addEntry(menu, QStringLiteral("Copy &Total"), contents.total.has_value(),
+             [total = contents.total.value_or(QString())] { QGuiApplication::clipboard()->setText(total); });
+    if (slot != 0) {
+        menu->addSeparator();
+        addEntry(menu, QStringLiteral("Move Line %1 &Up").arg(slot), filled(slot) && filled(slot - 1),
+                 [swapWithNext, slot] { swapWithNext(slot - 1); });
+        addEntry(menu, QStringLiteral("Move Line %1 &Down").arg(slot), filled(slot) && filled(slot + 1),
+                 [swapWithNext, slot] { swapWithNext(slot); });
+        menu->addSeparator();
+        addEntry(menu, QStringLiteral("&Remove Line %1").arg(slot), filled(slot),
+                 [&costs, slot] { costs.cmdRemove_Click(slot); });
+    }
+    // Does not block, so the timer and the rest of the program run on while the menu is open.
+    menu->popup(at);
 }
 
 std::vector<ControlSpec> costControls()
@@ -107,6 +252,7 @@
 // Each slot's handlers capture their own n, which sets both the button's Index and the label name
 // that is checked for clipping. The total label is cached so that each tick skips a name lookup.
 // The drag grip is cleared so that a freshly wired window never starts in the middle of a drag.
+// The context menu hangs on the view, which gets the requests that its controls leave unanswered.
 void CostList::wire()
 {
     onClick("cmdHide", &CostList::cmdHide_Click);
@@ -116,6 +262,31 @@
     }
     onEvent("Label1", [this](QEvent *event) { return dragByTitle(event); });
     onTimer("Timer1", [this] { Timer1_Timer(); });
+
+    // Exchanges the line in slot upper with the one below it. The slot fields of the materials
+    // follow their lines, so that a later removal still finds the right cost.
+    const auto swapWithNext = [this](int upper) {
+        const QString line = text(slotName(upper));
+        writeSlot(upper, text(slotName(upper + 1)));
+        writeSlot(upper + 1, line);
+        for (Material m : kRemovalOrder) {
+            Int16 &held = slotField(m);
+            if (held == upper)
+                held = Int16Increment(held);
+            else if (held == upper + 1)
+                held = Int16Decrement(held);
+        }
+    };
+    QList<QLabel *> labels;
+    for (int n = 1; n <= kSlots; ++n)
+        labels << controlAs<QLabel>(slotName(n));
+    QWidget *sheet = view();
+    sheet->setContextMenuPolicy(Qt::CustomContextMenu);
+    sheet->setAccessibleDescription(QStringLiteral("The context menu copies, moves and removes lines"));
+    QObject::connect(sheet, &QWidget::customContextMenuRequested, sheet,
+                     [this, sheet, labels, swapWithNext](const QPoint &at) {
+                         showListMenu(*this, sheet, labels, swapWithNext, sheet->mapToGlobal(at));
+                     });
 
     total_ = controlAs<QLabel>("lblTotalProjectCost");
     view()->setAccessibleName(QStringLiteral("Cost list"));
@@ -280,6 +451,10 @@
         if (static_cast<QMouseEvent *>(event)->buttons() == Qt::NoButton)
             grip_.reset();
         return true;
+    case QEvent::ContextMenu:
+        // The right button drags here too. The request can come with the press, and a menu opened
+        // then would take the pointer away from the drag, so it must not reach the view.
+        return true;
     // Returns false so that other handlers still see the Hide event.
     case QEvent::Hide: grip_.reset(); return false;
     default: return false;
@@ -291,7 +466,7 @@
     // The first FloatingPointError is rethrown. After that the same error returns quietly until a
     // tick succeeds and clears the flag.
     try {
-        dblTotalCost = dblBlockCost + dblSandCost + dblGravelCost + dblCementCost + dblWoodCost;
+        dblTotalCost = addedCosts(*this);
         checkedStep(dblTotalCost);
     } catch (const FloatingPointError &) {
         // Said once; the box would otherwise come back ten times a second.
